The live-program tests cover starting, playing and refusing to start, but they do not check how a running program ends. The window side promises that closing the window through the window manager, SIGINT or SIGTERM makes the program close down, yet a break in any of these would go unnoticed. Add coverage that takes a running, painting program and ends it in each of the three ways. Each time the program should exit by itself within a few seconds, not be killed by a signal, and its window should disappear. The window should also announce that it accepts a close request.

The opening comment of these tests lists what they cover: start-up lines, a running loop that answers window events, the bytes written, and the two ways the program refuses to start. Ending a running program is absent from that list. LiveProgram::stop, which the fixture also calls from its destructor, sends SIGKILL, so it can clean up after a program whose orderly shutdown is completely broken.

The program does make a promise here. The comments in grax.h say that closing the window through the window manager asks the program to end, and that host_running turns false after that close, SIGINT or SIGTERM. They also say that both signals are blocked from the start of main and let in only while the loop waits. That makes a regression easy: if the wait stopped letting the signals in, SIGTERM would stay pending forever and the program would play on. A user would see a program that ignores its terminal or its session manager, and the suite would stay green.

I want one table-driven test with three rows: the window manager's close, SIGINT and SIGTERM. The start, the wait for a painted window and the checks afterwards are the same for all three, and only the request differs. Separate tests would repeat that sequence three times. SCOPED_TRACE with the row's name tells me which request failed.

The request should reach a loop that is already running, not a program still building its engine. A visible caption is good evidence of that, because the first paint comes with the first Expose after mapping. StartsPlaysAndAnswersWindowEvents already waits for the caption, and it spells the same polling loop out twice. A third copy would be awkward, so I move the loop into waitCaption and have both existing places call it.

The move must not weaken those two checks. Today the loop sleeps 10 ms before each look, makes at most 200 looks, and stops at the first count that is not 0. If captionWhite gives 0, 0 and then 57, white ends as 57 and passes the comparison with 20; waitCaption returns the same 57. If XGetImage returns null, captionWhite gives -1, the loop stops at once and the comparison fails, and that is also unchanged. If no caption comes, the result is 0 after roughly two seconds of sleeping, and the check fails as before.

For the window manager's row I send what a window manager sends: a ClientMessage of type WM_PROTOCOLS, format 32, with the WM_DELETE_WINDOW atom as its first long. XDestroyWindow or XKillClient from the test would be shorter, but they bypass the request, since the server would then destroy the window or cut the connection itself. The event goes out with NoEventMask, which delivers it to the client that created the window whatever that client has selected.

A synthetic message alone leaves one gap. A program could act on the message without listing WM_DELETE_WINDOW among its protocols, and a real window manager would then not send it and would probably cut the connection instead. So the same row also reads the list with XGetWMProtocols and expects the atom in it. I do this after the caption has appeared, because by then the program's setup requests have very probably reached the server.

For the signal rows I call kill on prog.pid. LiveProgram sets pid to -1 once it has reaped the child, and kill with -1 signals every process the user may signal. An assertion that prog.running() holds therefore comes directly before the request. If the child dies after that assertion, it remains a zombie until the next waitpid, so its number cannot yet belong to another process.

Ending is not enough as a check, because an unhandled SIGTERM also ends a process. In that case the wait status is 15, WIFEXITED is false and exitCode() returns -1. If the program closes down and exits with 0, the wait status is 0 and exitCode() returns 0. The test waits up to 5000 ms with waitExit and then expects exitCode() to differ from -1, which separates the two cases. Today neither case is exercised, since no signal but the final SIGKILL is sent.

I do not pin the exit status to 0. It is probably 0, but the comments promise only that the program closes down, and the test should hold it to what is stated. If main's contract is later written down as status 0, tightening this one expectation is simple.

The window's disappearance needs care. Polling with findWindow could ask for the title of a window that is being destroyed at that moment, and Xlib's default handler ends the test process on the resulting BadWindow error. Instead I select StructureNotifyMask on the window before making the request, follow it with XSync so that the selection is in place, and wait for DestroyNotify through XCheckTypedWindowEvent. This also orders the rows: when one row has passed, the server has destroyed its window, so findWindow in the next row cannot pick up the old one by its title.

The opening comment becomes incomplete with this test, so it gains the ways the program is asked to end. No header has to change: LiveProgram.h already brings in csignal, Xlib and the wait macros, and the new helpers stay in the anonymous namespace beside captionWhite. What the tests should now pin down is that each of the three requests ends a painting program by its own exit and takes its window away, while the existing caption checks keep their threshold of 20.

@@ -1,6 +1,7 @@
 // The live program under the test's X server, with "default" pointed at a
 // test device by its own HOME: start-up lines, a running loop that answers
-// window events, the bytes it writes, and the two ways it refuses to start.
+// window events, the bytes it writes, the three ways it is asked to end, and
+// the two ways it refuses to start.
 #include "LiveProgram.h"
 
 #include "SendEvents.h"
@@ -23,6 +24,40 @@
         for (int x = 0; x < 120; x++) n += XGetPixel(img, x, y) == 0xffffff;
     XDestroyImage(img);
     return n;
+}
+
+// Waits up to 2 s for white pixels in the caption's box of window w; their
+// count, 0 if none came.
+int waitCaption(Display* d, Window w) {
+    int white = 0;
+    for (int t = 0; t < 200 && white == 0; t++) {
+        hosttest::sleepMs(10);
+        white = captionWhite(d, w);
+    }
+    return white;
+}
+
+// Whether window w tells the window manager that it takes close requests.
+bool takesClose(Display* d, Window w) {
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &n)) return false;
+    bool found = false;
+    for (int i = 0; i < n; i++) found |= protocols[i] == XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XFree(protocols);
+    return found;
+}
+
+// Asks window w to close, as a window manager does.
+void sendClose(Display* d, Window w) {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
 }
 
 TEST(LiveProgram, StartsPlaysAndAnswersWindowEvents) {
@@ -46,12 +81,7 @@
     EXPECT_EQ(a.height, 500);
 
     // The first paint comes with the first Expose after mapping.
-    int white = 0;
-    for (int t = 0; t < 200 && white == 0; t++) {
-        hosttest::sleepMs(10);
-        white = captionWhite(d, w);
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(waitCaption(d, w), 20);
 
     // Keys and presses of every kind: the loop takes them and goes on.
     sendKey(d, w, XK_s, 0);
@@ -68,12 +98,7 @@
     EXPECT_EQ(captionWhite(d, w), 0);
     XClearArea(d, w, 0, 0, 0, 0, True);
     XSync(d, False);
-    white = 0;
-    for (int t = 0; t < 200 && white == 0; t++) {
-        hosttest::sleepMs(10);
-        white = captionWhite(d, w);
-    }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(waitCaption(d, w), 20);
     EXPECT_TRUE(prog.running());
 
     prog.stop();
@@ -91,6 +116,41 @@
         ASSERT_NE(head[i], 0x7F) << "byte " << i;
         ASSERT_NE(head[i], 0x80) << "byte " << i;
     }
+}
+
+// The window manager's close, SIGINT and SIGTERM each end the running
+// program: it exits by itself, not killed, and its window goes with it.
+TEST(LiveProgram, CloseRequestAndSignalsEndTheProgram) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    struct Row {
+        const char* name;
+        int signal;  // 0: the window manager's close
+    };
+    for (const Row& r : {Row{"close", 0}, Row{"SIGINT", SIGINT}, Row{"SIGTERM", SIGTERM}}) {
+        SCOPED_TRACE(r.name);
+        LiveProgram prog("capture.asoundrc");
+        prog.start();
+        ASSERT_TRUE(prog.waitStarted(5000)) << prog.err();
+        Window w = hosttest::findWindow(d, dis ? win : 0, 5000);
+        ASSERT_NE(w, 0u);
+        ASSERT_GT(waitCaption(d, w), 0);  // the loop is dispatching
+        XSelectInput(d, w, StructureNotifyMask);
+        XSync(d, False);
+        ASSERT_TRUE(prog.running());  // so pid is the child's, not -1
+        if (r.signal) {
+            ASSERT_EQ(kill(prog.pid, r.signal), 0);
+        } else {
+            EXPECT_TRUE(takesClose(d, w));
+            sendClose(d, w);
+        }
+        ASSERT_TRUE(prog.waitExit(5000));
+        EXPECT_NE(prog.exitCode(), -1) << "wait status " << prog.status;
+        // Waited for, so that the next row cannot find this window.
+        XEvent e;
+        ASSERT_TRUE(hosttest::waitFor([&] { return XCheckTypedWindowEvent(d, w, DestroyNotify, &e); }, 5000));
+    }
+    XCloseDisplay(d);
 }
 
 TEST(LiveProgram, UndefinedAudioDeviceStopsWithStatusOne) {
